The attachment request tests leave much of the interface unexercised. Few nudge directions and least-length limits are pinned. Most edit and nudge requests for a single attachment kind are never called, nor are the single-value step requests that work on the highlight. Adding an articulation the note already has, with removal asked for, is untested too.

Please extend the tests to cover these, along with text and extend presets on the highlight and the bar number at the caret. Also check that a nudge followed by its opposite restores the text, so a wrong sign, limit or kind check fails here. Every existing check must stay.

The attachment requests come in families: one request per kind of item, one per value that can be stepped, and one action per direction of a nudge. The tests take samples from each family. A sample proves that the machinery works, but it does not prove that each member is wired correctly, and in families like these the likely mistake is a swapped sign, a swapped axis or a check for the wrong kind.

The nudge table shows this well. For moves it pins `aticaMoveUp_Small`, which takes the offset of `Text@@1(0,-2.5)` to `(0.00,-2.60)`, and `aticaMoveRight_Large`, which takes it to `(1.00,-2.50)`. If `aticaMoveDown_Small` had the sign of the upward move, it would also answer `(0.00,-2.60)`, and no row would notice. With a row of its own it must answer `(0.00,-2.40)`. I give the six remaining moves one row each, because a separate row names the failing action in its trace.

The lengths have the same gap at the other end of the range. Arcs, voltas, dynamics and braces each have a least length: 3, 5, 2 and 4. A line-shaped item stops at its limit and is refused once the step changes nothing, while a brace is refused when the step would go below 4. A volta of length 5 asked to narrow must therefore be refused. A brace of 4.5 may still step to 4.0, but a brace of 4 may not step again. The pair of brace rows fixes the comparison on both sides of the boundary, which a single row at length 7 cannot do.

I also want rows that grow an item, since enlarging and narrowing are separate actions. An arc of 12 and 6 becomes 12.50 and 6.50 with the small step, a volta of 7 becomes 12.00 with the large one, and a dynamic of 15 becomes 16.00. For text scales I add the large step on both axes, and one small step on each axis alone. Narrowing both axes by the large step would bring a scale of 1 to 0, so that row expects a refusal.

Fixed expectations still say little about two actions being inverses. For that I want a test that nudges, rebuilds the score from the answered text, installs the answered highlight, nudges back, and compares the whole text with the starting text. This is what a user does with two key presses, and it also proves that the written item can be read again. Four clockwise quarter turns should likewise end where they began.

The starting items of that test need some care. A nudge that changes more than the offset rewrites the item in its full form, so a short item such as `Full, 0, 12, 6` would come back longer even though nothing is wrong. I therefore start from items already in their written form. I also avoid moving an X offset of zero to the left and back, because a tiny negative remainder would print as `-0.00`. The dynamic at X 0.50 does not have that problem. For the scale I use the large step, which goes from 1 to 2 and back exactly in floating point, so the transform is the default one again and is written as `{}`.

The requests for a single kind are the next family. At the end of the nudge test, a dynamic is offered to the text requests and to the dynamic requests, and that is the whole comparison there. The program declares such a request for every kind, so I want a matrix. Each of seven items is offered to all seven edit requests and all seven nudge requests, and only the request of its own kind may accept it. Its own removal must leave `.Attachments` with no item and clear the highlight, and its own nudge must change only the offset.

Often marks are the exception. I have no item text for one whose parsing the tests already establish, and I would rather not guess its values. The two often requests therefore take part only as requests that must refuse the other seven kinds. That still catches a missing kind check in them.

The stepping requests have the same shape. `CanStepAttachValue_Highlight` chooses the step that fits the highlighted symbol, so its table cannot show what a specific request does with an item that is not its own. A bar number offered to the plain-character step should be refused rather than have its first character altered. A second matrix covers the four requests that take a direction, which conveniently share one signature. The tuplet number, the offset and the header requests take other arguments, so I call them separately on an arc and a dynamic.

Both this matrix and the existing stepping loop ask the same question: was the request accepted as expected, are the attachment lines right, and is the highlight still `a0`? I put that into one fixture method and let the stepping loop use it. The existing `Expect` is not a good fit, because it compares the whole score text and also checks the refusal text and the accepted flag. Extending those extra checks to the stepping requests would assert more than I can derive, so the shared method keeps exactly the comparisons that the loop makes today. A few more stepping rows go in as well: `{7d}` up to `{1}`, the reverse of the existing row, and a bar number going from 09 to 10 and from 01 to 00.

For articulations, the highlight request refuses one that the note already has. `CanEditArticulation` has a flag, `bRemoveDuplicateWhenAdd`, that takes it out instead. With `{DunYin,ZhongYin}1 2`, adding `mfsaDunYin` must be refused when the flag is false and must give `{ZhongYin}1 2` when it is true. With `{DunYin}1 2` the list becomes empty, so the braces must go too and the voice becomes `1 2`. With the flag set, an articulation that the note does not have must still be added at the end. Two table rows add the removal of a single articulation through the highlight and the refusal on a bar line.

The presets need only a little. Text and extend presets have highlight forms that take a text argument, so they do not match the function pointer in the table. Lambdas without captures convert to that pointer type, which keeps these cases in the same loop, where the rebuilt score is also checked for the new symbol on its owner. A blank text must still be refused there. A volta on a plain bar line should have X offset 0.00, in contrast to the 0.30 on the repeat bar line, and the bar number at the caret should name the second measure when the caret stands at its first note.

All of this stays inside the tests and relies only on requests that the program already declares. The expectations come from the steps and limits documented for those requests, and from item forms that the present cases already write. The one assumption I have not confirmed is that a temporary voice item builds as attach symbol 0 like the other kinds. That is probably so, since it is the only attachment in its score, and the matrix would show it at once if it were not.

@@ -47,6 +47,21 @@
         EXPECT_EQ(U8(Applied(R.Items)), AExpected);
         EXPECT_TRUE(R.bWithHighlight);
         EXPECT_EQ(HighlightText(R.NewHighlight), AHighlight);
+    }
+    // A request that keeps the highlight on attach symbol 0: the attachments lines after
+    // applying; refused when AExpected is empty.
+    void ExpectKept(bool bOk, const TrecNuo4EditResult& R, const std::string& AExpected) {
+        EXPECT_EQ(bOk, !AExpected.empty());
+        if (!bOk) return;
+        EXPECT_EQ(Attachments(R.Items), AExpected);
+        EXPECT_EQ(HighlightText(R.NewHighlight), "a0");
+    }
+    // One nudge of the highlighted attach symbol: applied, rebuilt, highlighted as answered.
+    void NudgeAndRebuild(TNuo4InlineChangeAction AAction) {
+        TrecNuo4EditResult R;
+        ASSERT_TRUE(CanInlineEditAttach_Highlight(*FBuf, AAction, R)) << EnumName(AAction);
+        BuildText(Applied(R.Items));
+        FBuf->InternalStatus.Highlight = R.NewHighlight;
     }
     // After an add: the rebuilt score draws the new attachment at the answered highlight, on
     // the symbol that was highlighted.
@@ -209,6 +224,21 @@
          "Text@1,1(-0.90,-3.08) = AttachText1, {wlv:9.2}, {}, [], $ff000000"},
         {"1 2", "b0", CanAddVertWaveline_Highlight, ""},
         {"1 2", "a0", CanAddBarNumber_Highlight, ""},
+        {"1 2 3", "b1",
+         [](const TNuo4SimpleBuffer& B, TrecNuo4EditResult& R) {
+             return CanAddAttachText_Highlight(B, u"x", R);
+         },
+         "Text@1,2(0.00,-2.50) = AttachText1, x, {}, [], $ff000000"},
+        {"1 2 3", "b1",
+         [](const TNuo4SimpleBuffer& B, TrecNuo4EditResult& R) {
+             return CanAddAttachText_Highlight(B, u" ", R);
+         },
+         ""},
+        {"1 2 3", "b1",
+         [](const TNuo4SimpleBuffer& B, TrecNuo4EditResult& R) {
+             return CanAddAttachExtend_Highlight(B, u"\uF00C", R);
+         },
+         "Extend@1,2(0.00,-2.00) = {\\xf00c}"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Voice) + " " + C.Highlight);
@@ -234,6 +264,14 @@
     ASSERT_TRUE(CanAddAttachFangZi(*FBuf, 2, lscsFull, I));
     EXPECT_EQ(Attachments(I), "FangZi@1R(0.30,-2.89) = Full, 30.00, 1., True, True");
     Build("1 2 | 3 4");
+    ASSERT_TRUE(CanAddAttachFangZi(*FBuf, 2, lscsFull, I));
+    EXPECT_EQ(Attachments(I), "FangZi@1R(0.00,-2.89) = Full, 30.00, 1., True, True");
+    // The bar number of the measure the caret stands in.
+    Caret(3, false);
+    TrecNuo4EditResult AtCaret;
+    ASSERT_TRUE(CanAddBarNumber_Caret(*FBuf, AtCaret));
+    EXPECT_EQ(Attachments(AtCaret.Items),
+              "Text@2,1(0.00,-2.00) = AttachText1, {bny:02}, {}, [], $ff000000");
     ASSERT_TRUE(CanAddBarNumber_FromMeasure(*FBuf, 1, I));
     EXPECT_EQ(Attachments(I), "Text@2,1(0.00,-2.00) = AttachText1, {bny:02}, {}, [], $ff000000");
 }
@@ -256,6 +294,9 @@
         {"{DunYin,ZhongYin}1 2", "a1", setChange, mfsaZhongYin, "", ""},
         {"{DunYin,ZhongYin}1 2", "a0", setRemove, mfsaDunYin, "{ZhongYin}1 2", "b0"},
         {"1 2", "b0", setChange, mfsaDunYin, "", ""},
+        // The last one takes the group; a bar line has none.
+        {"{DunYin}1 2", "a0", setRemove, mfsaDunYin, "1 2", "b0"},
+        {"1 | 2", "b1", setAdd, mfsaDunYin, "", ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Voice) + " " + C.Highlight + " " + EnumName(C.Type));
@@ -278,6 +319,17 @@
     EXPECT_EQ(Voice(R.Items), "1 {ChanYin}2");
     Highlight("b0");
     EXPECT_FALSE(CanAddArticulation_Caret(*FBuf, mfsaChanYin, R));
+    // Asked to, adding one the note already has takes it out.
+    TNuo4ABCTextReplaceItems I;
+    Build("{DunYin,ZhongYin}1 2");
+    EXPECT_FALSE(CanEditArticulation(*FBuf, setAdd, 0, -1, mfsaDunYin, false, I));
+    ASSERT_TRUE(CanEditArticulation(*FBuf, setAdd, 0, -1, mfsaDunYin, true, I));
+    EXPECT_EQ(Voice(I), "{ZhongYin}1 2");
+    Build("{DunYin}1 2");
+    ASSERT_TRUE(CanEditArticulation(*FBuf, setAdd, 0, -1, mfsaDunYin, true, I));
+    EXPECT_EQ(Voice(I), "1 2");
+    ASSERT_TRUE(CanEditArticulation(*FBuf, setAdd, 0, -1, mfsaZhongYin, true, I));
+    EXPECT_EQ(Voice(I), "{DunYin,ZhongYin}1 2");
 }
 
 TEST_F(AttachEdit, SteppingOneValue) {
@@ -301,6 +353,12 @@
          "Text@@1(0.00,-2.50) = AttachText1, {6}, {}, [], $ff000000"},
         {"Text@@1(0,-2.5) = AttachText1, {1}", true,
          "Text@@1(0.00,-2.50) = AttachText1, {7d}, {}, [], $ff000000"},
+        {"Text@@1(0,-2.5) = AttachText1, {7d}", false,
+         "Text@@1(0.00,-2.50) = AttachText1, {1}, {}, [], $ff000000"},
+        {"Text@@1(0,-2.5) = AttachText1, {bny:09}", false,
+         "Text@@1(0.00,-2.50) = AttachText1, {bny:10}, {}, [], $ff000000"},
+        {"Text@@1(0,-2.5) = AttachText1, {bny:01}", true,
+         "Text@@1(0.00,-2.50) = AttachText1, {bny:00}, {}, [], $ff000000"},
         {"Dynamic@@1(0.5,-2.5) = 15, True", false, ""},
     };
     for (const TCase& C : Cases) {
@@ -308,11 +366,7 @@
         Build("1 2", C.Item);
         Highlight("a0");
         TrecNuo4EditResult R;
-        const bool bOk = CanStepAttachValue_Highlight(*FBuf, C.bDecrease, R);
-        EXPECT_EQ(bOk, *C.Expected != 0);
-        if (!bOk) continue;
-        EXPECT_EQ(Attachments(R.Items), C.Expected);
-        EXPECT_EQ(HighlightText(R.NewHighlight), "a0");
+        ExpectKept(CanStepAttachValue_Highlight(*FBuf, C.bDecrease, R), R, C.Expected);
     }
     // An extend symbol walks through the characters the music font draws.
     Build("1 2", "Extend@@1(0,-2) = {\\xf00c}");
@@ -347,6 +401,49 @@
     EXPECT_FALSE(CanChangeAttachmentsHeader(*FBuf, 0, H, I));
 }
 
+TEST_F(AttachEdit, EachStepOnTheHighlightTakesOnlyItsOwnItems) {
+    struct TStep {
+        const char* Item;
+        const char* Next;  // the item after one step up
+        bool (*Request)(const TNuo4SimpleBuffer&, bool, TrecNuo4EditResult&);
+    };
+    const TStep Steps[] = {
+        {"Text@@1(0,-2.5) = AttachText1, b",
+         "Text@@1(0.00,-2.50) = AttachText1, c, {}, [], $ff000000",
+         CanChangeAttachText_NormalText_ChangeFirstChar_Highlight},
+        {"Text@@1(0,-2.5) = AttachText1, {5}",
+         "Text@@1(0.00,-2.50) = AttachText1, {6}, {}, [], $ff000000",
+         CanChangeAttachText_PureNote_Highlight},
+        {"Text@@1(0,-2.5) = AttachText1, {bny:07}",
+         "Text@@1(0.00,-2.50) = AttachText1, {bny:08}, {}, [], $ff000000",
+         CanChangeAttachText_BarNumber_Highlight},
+        {"Extend@@1(0,-2) = {\\xf00c}", "Extend@@1(0.00,-2.00) = {{\\xf00d}}",
+         CanEditAttachExtend_ChangeFirstChar_Highlight},
+    };
+    for (const TStep& Own : Steps) {
+        Build("1 2", Own.Item);
+        Highlight("a0");
+        for (const TStep& Other : Steps) {
+            SCOPED_TRACE(std::string(Own.Item) + " by the step of " + Other.Item);
+            TrecNuo4EditResult R;
+            ExpectKept(Other.Request(*FBuf, false, R), R, &Other == &Own ? Own.Next : "");
+        }
+    }
+    Build("1 2 3", "Arc@@1(0,-1.6) = Full, 0, 12, 6");
+    Highlight("a0");
+    TrecNuo4EditResult Tuplet, Offset, Header;
+    ExpectKept(CanChangeAttachArc_TupletNumber_Highlight(*FBuf, 3, Tuplet), Tuplet,
+               "Arc@@1(0.00,-1.60) = Full, 0, 12.00, 6.00, 3, True, 0, True");
+    ExpectKept(CanChangeAttachmentsOffsetCoefX_Highlight(*FBuf, 1.25f, Offset), Offset,
+               "Arc@@1(1.25,-1.60) = Full, 0, 12, 6");
+    Build("1 2 3", "Dynamic@@1(0.5,-2.5) = 15, True");
+    Highlight("a0");
+    ExpectKept(CanChangeAttachmentsHeader_Highlight(
+                   *FBuf, ItemFrom("Dynamic@@3(1,1) = 15, True").Header, Header),
+               Header, "Dynamic@@3(1.00,1.00) = 15, True");
+    EXPECT_FALSE(CanChangeAttachArc_TupletNumber_Highlight(*FBuf, 3, Tuplet));
+}
+
 TEST_F(AttachEdit, KeyboardNudgesAndTheirLimits) {
     struct TCase {
         const char* Item;
@@ -359,7 +456,26 @@
          "Text@@1(0.00,-2.60) = AttachText1, x"},
         {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveRight_Large,
          "Text@@1(1.00,-2.50) = AttachText1, x"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveUp_Large,
+         "Text@@1(0.00,-3.50) = AttachText1, x"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveDown_Small,
+         "Text@@1(0.00,-2.40) = AttachText1, x"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveDown_Large,
+         "Text@@1(0.00,-1.50) = AttachText1, x"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveLeft_Small,
+         "Text@@1(-0.10,-2.50) = AttachText1, x"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveLeft_Large,
+         "Text@@1(-1.00,-2.50) = AttachText1, x"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaMoveRight_Small,
+         "Text@@1(0.10,-2.50) = AttachText1, x"},
         // Scales, quarter turns and the mirror of texts and marks.
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaSizeXY_Enlarge_Large,
+         "Text@@1(0.00,-2.50) = AttachText1, x, {2.00, 2.00}, [], $ff000000"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaSizeX_Narrow_Small,
+         "Text@@1(0.00,-2.50) = AttachText1, x, {0.90, 1.00}, [], $ff000000"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaSizeY_Enlarge_Small,
+         "Text@@1(0.00,-2.50) = AttachText1, x, {1.00, 1.10}, [], $ff000000"},
+        {"Text@@1(0,-2.5) = AttachText1, x", aticaSizeXY_Narrow_Large, ""},
         {"Text@@1(0,-2.5) = AttachText1, x", aticaSizeXY_Enlarge_Small,
          "Text@@1(0.00,-2.50) = AttachText1, x, {1.10, 1.10}, [], $ff000000"},
         {"Text@@1(0,-2.5) = AttachText1, x, {0.1,1}", aticaSizeX_Narrow_Small, ""},
@@ -381,7 +497,18 @@
          "Dynamic@@1(0.50,-2.50) = 2.00, True, False, True"},
         {"Dynamic@@1(0.5,-2.5) = 2, True", aticaSizeX_Narrow_Small, ""},
         {"Dynamic@@1(0.5,-2.5) = 15, True", aticaRotate90_Clockwise, ""},
+        {"Arc@@1(0,-1.6) = Full, 0, 12, 6", aticaSizeX_Enlarge_Small,
+         "Arc@@1(0.00,-1.60) = Full, 0, 12.50, 6.50, 0, True, 0, True"},
+        {"FangZi@@1(0,-2.89) = Full, 7, 1.", aticaSizeX_Enlarge_Large,
+         "FangZi@@1(0.00,-2.89) = Full, 12.00, 1., True, True"},
+        {"FangZi@@1(0,-2.89) = Full, 5, 1.", aticaSizeX_Narrow_Small, ""},
+        {"Dynamic@@1(0.5,-2.5) = 15, True", aticaSizeX_Enlarge_Small,
+         "Dynamic@@1(0.50,-2.50) = 16.00, True, False, True"},
         // Braces: across for the upright styles, refused below 4.
+        {"Brace@@1(-1.5,0.8) = HuaKuoHao, Right, 4.5, []", aticaSizeX_Narrow_Small,
+         "Brace@@1(-1.50,0.80) = HuaKuoHao, Right, 4.0, []"},
+        {"Brace@@1(-1.5,0.8) = HuaKuoHao, Right, 4, []", aticaSizeX_Narrow_Small, ""},
+        {"Brace@@1(-1.5,0.8) = HuaKuoHao2, Down, 7, []", aticaSizeX_Enlarge_Small, ""},
         {"Brace@@1(-1.5,0.8) = HuaKuoHao, Right, 7, []", aticaSizeX_Enlarge_Small,
          "Brace@@1(-1.50,0.80) = HuaKuoHao, Right, 7.5, []"},
         {"Brace@@1(-1.5,0.8) = HuaKuoHao, Right, 7, []", aticaSizeX_Narrow_Large, ""},
@@ -421,5 +548,90 @@
     EXPECT_TRUE(CanEditAttachDynamic_Highlight(*FBuf, setRemove, {}, R));
 }
 
+TEST_F(AttachEdit, ANudgeAndItsOppositeRestoreTheText) {
+    struct TCase {
+        const char* Item;  // as written back, so that only the nudges can change it
+        TNuo4InlineChangeAction Action;
+        TNuo4InlineChangeAction Opposite;
+    };
+    const char* const Text = "Text@@1(0.00,-2.50) = AttachText1, x, {}, [], $ff000000";
+    const char* const Dynamic = "Dynamic@@1(0.50,-2.50) = 15.00, True, False, True";
+    const TCase Cases[] = {
+        {Dynamic, aticaMoveUp_Small, aticaMoveDown_Small},
+        {Dynamic, aticaMoveLeft_Large, aticaMoveRight_Large},
+        {Dynamic, aticaSizeX_Enlarge_Large, aticaSizeX_Narrow_Large},
+        {Text, aticaSizeXY_Enlarge_Large, aticaSizeXY_Narrow_Large},
+        {Text, aticaRotate90_Clockwise, aticaRotate90_CounterClockwise},
+        {Text, aticaMirror, aticaMirror},
+        {"Arc@@1(0.00,-1.60) = Full, 0, 12.00, 6.00, 0, True, 0, True", aticaSizeX_Enlarge_Small,
+         aticaSizeX_Narrow_Small},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Item) + " " + EnumName(C.Action));
+        Build("1 2 3", C.Item);
+        Highlight("a0");
+        const std::u16string Before = FABC->ABCText();
+        NudgeAndRebuild(C.Action);
+        NudgeAndRebuild(C.Opposite);
+        EXPECT_EQ(U8(FABC->ABCText()), U8(Before));
+    }
+    // Four quarter turns are none.
+    Build("1 2 3", Text);
+    Highlight("a0");
+    const std::u16string Before = FABC->ABCText();
+    for (int K = 0; K < 4; ++K) NudgeAndRebuild(aticaRotate90_Clockwise);
+    EXPECT_EQ(U8(FABC->ABCText()), U8(Before));
+}
+
+TEST_F(AttachEdit, RequestsOfOneKindRefuseTheOtherKinds) {
+    struct TKind {
+        const char* Item;
+        const char* Moved;  // the item after a small move up
+        bool (*Edit)(const TNuo4SimpleBuffer&, TNuo4SymbolEditType,
+                     const TrecNuo4SectionItem_Attachments&, TrecNuo4EditResult&);
+        bool (*Nudge)(const TNuo4SimpleBuffer&, int32_t, TNuo4InlineChangeAction,
+                      TNuo4ABCTextReplaceItems&);
+    };
+    const TKind Kinds[] = {
+        {"Text@@1(0,-2.5) = AttachText1, x", "Text@@1(0.00,-2.60) = AttachText1, x",
+         CanEditAttachText_Highlight, CanInlineEditAttachText},
+        {"FangZi@@1(0,-2.89) = Full, 7, 1.", "FangZi@@1(0.00,-2.99) = Full, 7, 1.",
+         CanEditAttachFangZi_Highlight, CanInlineEditAttachFangZi},
+        {"Arc@@1(0,-1.6) = Full, 0, 12, 6", "Arc@@1(0.00,-1.70) = Full, 0, 12, 6",
+         CanEditAttachArc_Highlight, CanInlineEditAttachArc},
+        {"Dynamic@@1(0.5,-2.5) = 15, True", "Dynamic@@1(0.50,-2.60) = 15, True",
+         CanEditAttachDynamic_Highlight, CanInlineEditAttachDynamic},
+        {"Extend@@1(0,-2) = {\\xf00c}", "Extend@@1(0.00,-2.10) = {\\xf00c}",
+         CanEditAttachExtend_Highlight, CanInlineEditAttachExtend},
+        {"Branch@1,2(0,-3) = False, 4, 4, 0, {5 6-- 7}, {}",
+         "Branch@1,2(0.00,-3.10) = False, 4, 4, 0, {5 6-- 7}, {}", CanEditAttachBranch_Highlight,
+         CanInlineEditAttachBranch},
+        {"Brace@@1(-1.5,0.8) = HuaKuoHao, Right, 7, []",
+         "Brace@@1(-1.50,0.70) = HuaKuoHao, Right, 7, []", CanEditAttachBrace_Highlight,
+         CanInlineEditAttachBrace},
+    };
+    for (const TKind& Own : Kinds) {
+        Build("1 2 3", Own.Item);
+        Highlight("a0");
+        for (const TKind& Other : Kinds) {
+            SCOPED_TRACE(std::string(Own.Item) + " by the requests for " + Other.Item);
+            const bool bOwn = &Other == &Own;
+            TrecNuo4EditResult R;
+            TNuo4ABCTextReplaceItems I;
+            EXPECT_EQ(Other.Edit(*FBuf, setRemove, {}, R), bOwn);
+            EXPECT_EQ(Other.Nudge(*FBuf, 0, aticaMoveUp_Small, I), bOwn);
+            if (!bOwn) continue;
+            EXPECT_EQ(U8(Applied(R.Items)), ".Voice\r1 2 3\r.Attachments\r");
+            EXPECT_EQ(HighlightText(R.NewHighlight), "-");
+            EXPECT_EQ(Attachments(I), Own.Moved);
+        }
+        // None of them is an often mark.
+        TrecNuo4EditResult R;
+        TNuo4ABCTextReplaceItems I;
+        EXPECT_FALSE(CanEditAttachOften_Highlight(*FBuf, setRemove, {}, R)) << Own.Item;
+        EXPECT_FALSE(CanInlineEditAttachOften(*FBuf, 0, aticaMoveUp_Small, I)) << Own.Item;
+    }
+}
+
 }  // namespace
 }  // namespace nuo4::test
